The viewport benchmark only ever measures a shallow scene. Inside the full-screen viewport, each small viewport is popped before the next is pushed, so no more than two are open at once, although the description calls the cycles nested. The cost of deep viewport stacks, in time and in allocations per frame, therefore goes unmeasured. Please measure scenes with several levels of small viewports open together, both through the render interface and through direct Graphics calls. Keep the number of viewports the same, so that results differ by depth alone. The two existing benchmarks must keep their names and their work.

The scene pushes one full-screen viewport and then runs a loop of 100 steps. Each step pushes a 64-pixel square at (i, i), clears it and pops it again. The direct Graphics version has the same loop with the longer clearViewport call. The comment at the top calls these nested cycles, but the loop body closes each viewport before the next step opens another.

In the present code, the step for i = 0 pushes (0, 0, 64, 64) over the full-screen viewport, clears and pops. The step for i = 1 does the same at (1, 1). At every moment there are one or two viewports open, whatever i is. The hundredth viewport sees exactly the same stack as the first, so the benchmark repeats one situation 100 times and says nothing about a deeper one.

Depth matters more for this comparison than for most. The render interface keeps a viewport stack of its own, held in a vector, and its commands then reach the facade, which has another stack. The direct calls touch only the facade's stack. A difference between the two paths that grows with depth is therefore possible, and the allocation count is the place where a stack that gives up its storage between frames would show. With two entries at most, neither effect has much room to appear.

I want depth to be the only variable. If a deeper scene also pushed more viewports, its time would rise for the plain reason that it does more work, and the reader would have to divide before comparing. So every scene keeps cms_viewportsPerScene viewports, and depth only decides how many of them are open together. The loop takes the viewports in groups: it pushes and clears each member of a group, then pops the whole group, then moves on to the next.

For a depth of 4, the first group pushes (0, 0), (1, 1), (2, 2) and (3, 3), clearing after each push, and then pops four times. The next group starts at 4, and there are 25 groups in all. With the full-screen viewport underneath, five are open at the deepest point. The totals are still 100 inner pushes, 100 clears and 100 inner pops, the same as in the flat scene.

A depth of 1 has to reproduce today's scene exactly, because the two existing benchmarks should stay comparable with their earlier results. In that case each group has a single member, so the order is push, clear, pop at (0, 0), then at (1, 1), and so on up to (99, 99). The calls and their arguments are those of the current loop. What is new is a little loop bookkeeping around them, which is a few integer operations per viewport and applies equally to both paths.

Not every depth divides 100. With 16, the groups start at 0, 16, 32, 48, 64, 80 and 96, and the last would run to 112 if it were left alone. Clamping the end of a group with std::min against cms_viewportsPerScene stops it at 100, so the last group holds four viewports. The pop loop uses the same bounds as the push loop, so pushes and pops balance even in that short group. This balance is essential, because the facade treats anything left on a stack at the end of a scene as fatal.

I considered passing the depth as a template argument, since runScenes already takes the render function that way. That would need a separate instantiation and a separate registration for every depth, and the compiler could unroll each one differently, which would blur the comparison. A plain int parameter gives all depths the same code. It also lets the benchmark library supply the depth through state.range(0) and put it in the reported name, so the results label themselves.

The depths run from 2 to 16 in powers of two, which gives 2, 4, 8 and 16. Depth 1 is left out of the new registrations because the existing benchmarks already are that case. Sixteen is a choice about plausible use: windows inside windows probably do not go much deeper, and together with the full-screen viewport it puts 17 entries on a stack. I know of no limit on the facade's stack, but I would still check its implementation before raising this number. A depth of zero would never advance the outer loop, but only positive depths are passed.

runScenes has to hand the same depth to the untimed frame and to the timed ones. The first frame exists so that growth happens before the AllocationCounter is made. If it rendered a flat scene before deep timed frames, any growth of the viewport stacks would land in the count and be divided by the number of iterations, which would look like a small cost in every frame. With the same depth in both, the counter shows only what later frames of that shape allocate.

The existing benchmark names stay as they are, since a filter or a saved result may refer to them. Turning them into benchmarks with arguments would append the depth to their names, so the deep scenes get functions of their own, one for each path. The number of items processed still equals the number of iterations, so one item remains one frame for every benchmark. The descriptions need correcting too: the cycles are not nested in the flat scene, and the comment about each inner pair returning to the full-screen viewport has to speak of groups.

There is no pass or fail check to write here, but a few things are worth confirming when it runs. The flat benchmarks should appear under their old names, and each new one should appear once for each of the four depths. All of them should finish without the fatal error for an unbalanced stack, including depth 16 with its short last group. I would then read allocationsPerFrame at each depth on both paths: a value that rises with depth would point to a stack that does not keep its storage from one frame to the next.

@@ -1,6 +1,7 @@
 /*
- * Times a frame of 100 nested viewport push, clear and pop cycles on a null renderer, once through
- * the RenderInterface command path and once through direct Graphics calls. runScenes installs the
+ * Times a frame of 100 viewport push, clear and pop cycles on a null renderer, once through the
+ * RenderInterface command path and once through direct Graphics calls. The flat scenes close each
+ * viewport before the next; the stacked ones hold several open together. runScenes installs the
  * engine and graphics through InstalledGraphics, renders one untimed frame, then counts
  * allocations across the timed frames.
  */
@@ -18,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 // One scene of 100 viewport pushes, clears and pops on the null renderer: through the render
 // interface, whose commands come from their pools, beside the same facade operations called
-// directly. Both report the heap allocations of a frame after the first.
+// directly. Both report the heap allocations of a frame after the first. The stacked scenes do
+// the same number of each operation as the flat ones, so they differ from them by depth alone.
 
 namespace RenderInterfaceBenchmarkNamespace
 {
@@ -29,6 +33,10 @@
 	// Each inner viewport is 64 square at (i, i), so its offset runs from 0 to 99 inside the
 	// full-screen one.
 	int const cms_viewportsPerScene = 100;
+	// How many inner viewports are open together: one in the flat scenes, up to the deepest in
+	// the stacked ones.
+	int const cms_flatDepth = 1;
+	int const cms_deepestStack = 16;
 
 	struct InstalledGraphics
 	{
@@ -52,19 +60,25 @@
 		NullRenderer renderer;
 	};
 
-	void renderThroughTheRenderInterface()
+	void renderThroughTheRenderInterface(int const depth)
 	{
 		RenderInterface & renderInterface = Graphics::getRenderInterface();
 		Graphics::beginFrame();
 		renderInterface.beginScene(nullptr);
-		// The full-screen viewport stays pushed around the loop, so each inner pair returns to it;
-		// pushes and pops balance before endScene.
+		// The full-screen viewport stays pushed around the loop, so each inner group returns to it;
+		// pushes and pops balance before endScene. The last group is shorter when the depth does
+		// not divide the number of viewports.
 		renderInterface.pushViewport(Viewport(0, 0, cms_width, cms_height));
-		for (int i = 0; i < cms_viewportsPerScene; ++i)
+		for (int first = 0; first < cms_viewportsPerScene; first += depth)
 		{
-			renderInterface.pushViewport(Viewport(i, i, 64, 64));
-			renderInterface.clearViewport(PackedArgb::black);
-			renderInterface.popViewport();
+			int const end = std::min(first + depth, cms_viewportsPerScene);
+			for (int i = first; i < end; ++i)
+			{
+				renderInterface.pushViewport(Viewport(i, i, 64, 64));
+				renderInterface.clearViewport(PackedArgb::black);
+			}
+			for (int i = first; i < end; ++i)
+				renderInterface.popViewport();
 		}
 		renderInterface.popViewport();
 		renderInterface.endScene();
@@ -72,31 +86,37 @@
 		renderInterface.checkDrawCommands(Graphics::getDrawInterface());
 	}
 
-	void renderThroughTheFacade()
+	void renderThroughTheFacade(int const depth)
 	{
 		Graphics::beginFrame();
 		Graphics::beginScene(nullptr);
 		Graphics::pushViewport(Viewport(0, 0, cms_width, cms_height));
-		for (int i = 0; i < cms_viewportsPerScene; ++i)
+		for (int first = 0; first < cms_viewportsPerScene; first += depth)
 		{
-			Graphics::pushViewport(Viewport(i, i, 64, 64));
-			Graphics::clearViewport(true, PackedArgb::black, true, 1.0f, true, 0);
-			Graphics::popViewport();
+			int const end = std::min(first + depth, cms_viewportsPerScene);
+			for (int i = first; i < end; ++i)
+			{
+				Graphics::pushViewport(Viewport(i, i, 64, 64));
+				Graphics::clearViewport(true, PackedArgb::black, true, 1.0f, true, 0);
+			}
+			for (int i = first; i < end; ++i)
+				Graphics::popViewport();
 		}
 		Graphics::popViewport();
 		Graphics::endScene();
 		Graphics::present(nullptr);
 	}
 
-	template <void (*render)()>
-	void runScenes(benchmark::State & state)
+	template <void (*render)(int)>
+	void runScenes(benchmark::State & state, int const depth)
 	{
 		InstalledGraphics const graphics;
-		// An untimed first frame lets the pools grow first, so the counter sees only later frames.
-		render();
+		// An untimed first frame of the same depth lets the pools and the viewport stacks grow
+		// first, so the counter sees only later frames.
+		render(depth);
 		AllocationCounter const counter;
 		for (auto _ : state)
-			render();
+			render(depth);
 		// Zero iterations report 0 rather than dividing by zero.
 		state.counters["allocationsPerFrame"] = state.iterations() ? static_cast<double>(counter.getAllocations()) / static_cast<double>(state.iterations()) : 0.0;
 		state.SetItemsProcessed(state.iterations());
@@ -107,12 +127,25 @@
 
 static void BM_RenderInterfaceScene(benchmark::State & state)
 {
-	runScenes<renderThroughTheRenderInterface>(state);
+	runScenes<renderThroughTheRenderInterface>(state, cms_flatDepth);
 }
 BENCHMARK(BM_RenderInterfaceScene);
 
+// The argument is the number of inner viewports open together.
+static void BM_RenderInterfaceStackedScene(benchmark::State & state)
+{
+	runScenes<renderThroughTheRenderInterface>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderInterfaceStackedScene)->RangeMultiplier(2)->Range(2, cms_deepestStack);
+
 static void BM_GraphicsFacadeScene(benchmark::State & state)
 {
-	runScenes<renderThroughTheFacade>(state);
+	runScenes<renderThroughTheFacade>(state, cms_flatDepth);
 }
 BENCHMARK(BM_GraphicsFacadeScene);
+
+static void BM_GraphicsFacadeStackedScene(benchmark::State & state)
+{
+	runScenes<renderThroughTheFacade>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphicsFacadeStackedScene)->RangeMultiplier(2)->Range(2, cms_deepestStack);
